The search field's clear button is a sibling of the field, so it misses changes that a child would get. If the field holds text and is hidden, the button stays behind in the parent. It also stays clickable when the field is disabled, remains in the old parent when the field moves to another one, and sits on the right in right-to-left layouts. A button on screen keeps the old theme's image after a theme change. The button should follow its field in all these respects, while `isCancelButtonShown` keeps reporting the same state as today.

The clear button is created in `cancelButton()` with `new QToolButton(parentWidget())`, so it is a sibling of the field. Qt passes visibility, enabled state and layout direction from a parent to its children, but never from one sibling to another. The comment at the top of the file says that moving or resizing the field places the button again. Geometry is therefore covered, and the other properties are what I have to add.

The most visible fault is hiding. Suppose the field contains "abc" and the button has faded in. When a caller hides the field, nothing in `cancelButton()` or `updateCancelButton()` reacts, so the button stays on screen over an empty area. The reverse order fails too. If text is set while the field is hidden, `wanted` becomes true and `updateCancelButton()` calls `button->show()` unconditionally, so a button appears for a field that nobody can see.

The enabled state has the same cause but a worse effect, because the orphaned control still acts. The `clicked` signal is connected straight to `cancelSearch`, and the button has its own enabled flag, which stays true when only the field is disabled. A user can then clear a field that the program has locked. Reparenting is similar: the parent is read once, when the button is created, so a field that moves to another container leaves its button in the old one.

The theme image is a different kind of staleness. `updateCancelButton()` renders the image again only when `wanted` is false, which is when the button starts to fade out. A button that stays up because of `m_showCancelButtonPermanently` never reaches that branch, so it keeps the old image for as long as the setting holds. `ThemeManager` already emits `themeChange` after an effective change, and the button only has to listen to it.

Making the button a child of the field would remove most of this by construction. I reject it because an existing test expects `cancelButton()->parentWidget()` to be the window and compares the button's geometry with the field's in the same coordinates. A child would break both expectations. The sibling arrangement therefore stays, and the missing changes are forwarded explicitly.

Paints cannot do the forwarding, although the comment at the top says that they lead to `updateCancelButton()`. A hidden field gets no paint events, so that route misses exactly the case that matters most. Overriding more event handlers in `SearchField` would require new declarations in the class, and I want to leave its interface alone. A small file-local event filter, `FieldWatcher`, receives the same events without touching the class. It responds to `ShowToParent`, `HideToParent`, `EnabledChange`, `ParentChange` and `LayoutDirectionChange`, and it always returns false, so the field still handles each event itself.

I use `ShowToParent` and `HideToParent` rather than the plain show and hide events because they belong to an explicit show or hide of the field. When the whole window is hidden, the button goes with it anyway, since it has the same parent. For the same reason the checks use `isHidden()` and not `isVisible()`. A field in a window that has not been shown yet is not visible, but it is not hidden either, so its button still gets its `show()` call as it does now and appears together with the window.

The watcher is a child of the button, so the two share a lifetime, and a button created later brings its own watcher. That leaves one hazard to deal with. A watcher that outlives the field could receive events during the destruction of the base classes, when the members of `SearchField` are already gone. `qobject_cast<SearchField *>` returns null once the `SearchField` destructor has finished, so the callback runs only while the field is complete. The theme connection avoids the question altogether: its lambda captures only the button and uses the button as its context object.

The callback repeats the field's state in a fixed order. It first gives the button the field's current parent if the two differ, and then copies `isEnabled()`. It hides the button if the field is hidden or has no parent, because a parentless button would otherwise become a window of its own. If neither holds and `m_cancelButtonShown` is true, it shows the button. If `m_cancelButtonShown` is false, it leaves the visibility alone, so disabling the field in the middle of a fade-out does not cut the fade short, and the `finished` handler hides the button as before.

`m_cancelButtonShown` keeps its meaning: it records whether the text or the permanent setting calls for the button. Hiding the field does not reset it. `isCancelButtonShown()` therefore returns the same values as today, and showing the field again brings the button back at whatever opacity its effect has. In `updateCancelButton()` the fade still starts for a hidden field, and only the `show()` call waits for the field.

For the layout direction, the comment in `placeCancelButton()` already speaks of the trailing edge, but the arithmetic always uses `field.right()`. Take a field at x 10 with a width of 200 and a button 18 wide. `field.right()` is 209, so the present expression gives 209 - 2 - 18 + 1 = 190 in both directions. With the new expression, a left-to-right field still gets 190, which satisfies the test that compares the two right edges. A right-to-left field gets `field.left() + 2`, which is 12, so columns 10 and 11 stay free, mirroring 208 and 209 on the other side.

Three places would now need the theme image, so its rendering moves into a helper, `applyClearImage`. It reads the device pixel ratio from the button instead of the field, which should give the same value because both sit in the same window. The size is set there as well, and it is probably the same in every theme. I keep the refresh at the start of the fade-out, because `updateTheme(false)` replaces the theme without emitting the signal, and a window may also have moved to a screen with another pixel ratio.

Callers will notice a few differences. `click()` on the button does nothing while the field is disabled, because Qt ignores it on a disabled button. The button's parent changes when the field's parent does, and the pointer returned by `cancelButton()` stays valid across that move because the button is reparented rather than recreated. `PopoverMenuView` creates its field with itself as parent and should need no adjustment.

Tests should put a field with text in a window, hide it and expect `cancelButton()->isHidden()` to be true while `isCancelButtonShown()` stays true, and then show it and expect the button back. A second case sets text while the field is hidden. Further cases disable the field and check that `click()` leaves the text in place, move the field to a second parent and compare `parentWidget()`, and set `Qt::RightToLeft` and expect the button's left edge 2 points inside the field's. A theme test can compare the icon's `cacheKey()` before and after `themeChange` with the permanent setting on.

@@ -2,22 +2,66 @@
  * Extends a line edit with a centred placeholder and a clear button that is its sibling, not its
  * child. Text changes, the permanent setting and paints lead to updateCancelButton, which starts a
  * fade only when the wanted state differs from m_cancelButtonShown. The button lies in the
- * parent's coordinates, so moving or resizing the field places it again. Both the button and
- * Escape end in cancelSearch.
+ * parent's coordinates, so moving or resizing the field places it again. Qt passes no state from
+ * one sibling to another, so a FieldWatcher makes the button repeat the field's visibility,
+ * enabled state, parent and layout direction. Both the button and Escape end in cancelSearch.
  */
 #include "OndrixMacEditor/SearchField.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "OndrixMacEditor/EditorTexts.h"
 #include "OndrixMacEditor/ThemedDrawing.h"
 #include "OndrixMacEditor/Themes/ThemeManager.h"
 
 namespace ondrix {
+
+namespace {
+
+/// Calls back after each change of a search field that its clear button has to repeat. It belongs
+/// to the button and is installed on the field as an event filter.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::ParentChange:
+        case QEvent::LayoutDirectionChange:
+            // The watcher can outlive the field. The cast gives null once ~SearchField has run,
+            // when the callback may no longer use the field's members.
+            if (qobject_cast<SearchField *>(watched))
+                m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+/// Gives the button the current theme's clear image and the size that goes with it.
+void applyClearImage(QToolButton *button) {
+    const ImagePtr image = ThemeManager::shared().theme()->clearButtonImage();
+    button->setIcon(QIcon(QPixmap::fromImage(image->render(button->devicePixelRatioF()))));
+    button->setIconSize(image->size().toSize());
+    button->setFixedSize(image->size().toSize() + QSize(4, 4));
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget *parent) : QLineEdit(parent) {
     // The clear button follows the text at once; a redraw checks it again.
@@ -74,15 +118,29 @@
     button->setAutoRaise(true);
     button->setAccessibleName(localizedText(QStringLiteral("popovers.clearButton"), QStringLiteral("Clear")));
     button->setFocusPolicy(Qt::NoFocus);
-    const ImagePtr image = ThemeManager::shared().theme()->clearButtonImage();
-    button->setIcon(QIcon(QPixmap::fromImage(image->render(devicePixelRatioF()))));
-    button->setIconSize(image->size().toSize());
-    button->setFixedSize(image->size().toSize() + QSize(4, 4));
+    applyClearImage(button);
     m_fade = new QGraphicsOpacityEffect(button);
     m_fade->setOpacity(0);
     button->setGraphicsEffect(m_fade);
     button->hide();
+    button->setEnabled(isEnabled());
     connect(button, &QToolButton::clicked, this, &SearchField::cancelSearch);
+    connect(&ThemeManager::shared(), &ThemeManager::themeChange, button, [button] { applyClearImage(button); });
+    installEventFilter(new FieldWatcher(
+        [this, button] {
+            QWidget *parent = parentWidget();
+            if (button->parentWidget() != parent)
+                button->setParent(parent);
+            button->setEnabled(isEnabled());
+            // Without a parent the button would become a window of its own. A button that is
+            // fading out is left alone; the end of the fade hides it.
+            if (!parent || isHidden())
+                button->hide();
+            else if (m_cancelButtonShown)
+                button->show();
+            placeCancelButton();
+        },
+        button));
     m_cancelButton = button;
     placeCancelButton();
     return button;
@@ -93,12 +151,14 @@
 void SearchField::placeCancelButton() {
     if (!m_cancelButton)
         return;
-    // Trailing edge 2 points inside the field's, centred vertically on it.
+    // Trailing edge 2 points inside the field's, centred vertically on it. In a right-to-left
+    // layout the trailing edge is the left one.
     const QRect field = geometry();
     // QRect::right() is left + width - 1, hence the + 1. A field at x 10 and 200 wide has right
     // 209; an 18 wide button goes to x 190 and covers 190 to 207, leaving 2 free.
-    m_cancelButton->move(field.right() - 2 - m_cancelButton->width() + 1,
-                         field.center().y() - m_cancelButton->height() / 2);
+    const int x = layoutDirection() == Qt::RightToLeft ? field.left() + 2
+                                                       : field.right() - 2 - m_cancelButton->width() + 1;
+    m_cancelButton->move(x, field.center().y() - m_cancelButton->height() / 2);
     m_cancelButton->raise();
 }
 
@@ -113,9 +173,9 @@
         return;
     m_cancelButtonShown = wanted;
     if (!wanted) {
-        // Pick up a theme change that happened while the button was shown.
-        const ImagePtr image = ThemeManager::shared().theme()->clearButtonImage();
-        button->setIcon(QIcon(QPixmap::fromImage(image->render(devicePixelRatioF()))));
+        // Pick up what themeChange does not announce: a theme replaced without notice, or a new
+        // device pixel ratio.
+        applyClearImage(button);
     }
     // No start value is set, so the fade begins at the current opacity: one reversed at 0.4 goes
     // on from 0.4.
@@ -123,7 +183,9 @@
     fade->setDuration(fadeMilliseconds);
     fade->setEndValue(wanted ? 1.0 : 0.0);
     if (wanted) {
-        button->show();
+        // The button of a hidden field waits; the watcher shows it together with the field.
+        if (!isHidden())
+            button->show();
         placeCancelButton();
     } else {
         connect(fade, &QPropertyAnimation::finished, button, [this, button] {
